The two colour-vector level updates decide for each pixel which of the four shots gives the brightness and which gives the colour direction, yet those decisions leave no trace. One of them dumps only its four inputs, the other dumps nothing, so a wrong pixel cannot be followed back to the shot it came from. Please have both write, next to the existing debug dumps, the images they decided from, their per-pixel decisions in colours that are easy to tell apart, and the image they produced. Dumps of different levels must not overwrite one another, and the computed pixels must not change.

Both level updates make the same two decisions per pixel: `choice.length` says which shot supplies the brightness and `choice.direction` says which supplies the colour direction. `UpdateLevel` stores them in `lengthChoice` and `directionChoice`, uses them for the finer level and lets them go when it returns. `UpdateLevel2` keeps them only for the current pixel. When an output pixel has a strange colour, the question is always which shot was picked, and today nothing answers it.

The existing dumps help only partly. `UpdateLevel2` calls `DumpFourInputs`, which writes the shots as `.jpg` files, for example `right.jpg`. JPEG is lossy, so a near-tie between two shots cannot be settled from those files. The coarse reference and the composed result are not dumped at all. `UpdateLevel` has no dump of its own, neither around the choice loop nor after the loop that writes the finer level.

I want the decisions themselves in a file, not something that has to be re-derived. An 8-bit image with one byte per pixel fits, because a choice is 0 to 3 for top, bottom, left and right, or one of the markers `kAllSaturated` and `kNoDirection`. Shown as grey, the values 0 to 3 would all look black. `CImage` lets an 8-bit image carry a palette into a `.bmp` file, so I give each value its own colour: red, green, blue and yellow for the shots, white where every candidate is saturated, and black where no candidate points along the reference.

The obvious alternative is a text line with counts per shot. The trace helper that the library's checks offer is `Refuse`, which words its line as a refusal, and these runs are not refused. Counts would also say how often a shot won but not where, and the location is what matters for glare. Image dumps are already the convention here, so I stay with them.

Another option is to turn the two vectors in `UpdateLevel` into `CImage` objects and export those directly. That would save one copy, but it would change how the finer-level loop looks up its choices, and I do not want a diagnostic to touch that code. `DumpChoices` therefore takes the vector as it is and copies it row by row into a temporary image. `RowOf` handles the bottom-up storage, so row 0 of the vector ends up at the top of the picture.

Take one pixel of `UpdateLevel2` where the length choice is 1 with `chosenLength` 180, and the direction choice is 0 with all three components of `directionVector` at about 0.577. The product is about 103.9, so the pixel becomes (104, 104, 104). Under the present code that grey is all anyone sees, and it may match none of the shots. Afterwards the pixel is still (104, 104, 104), but the length map holds 1, drawn green for bottom, and the direction map holds 0, drawn red for top.

Now take a pixel where `choice.length` is `kAllSaturated`, which happens when every candidate is too bright. The result is filled by `FillFromNeighbours`, and in the output it looks like any smooth area. With the maps, that pixel is white in the length map, so filled regions show up at once. If the direction is `kNoDirection` instead, the direction map is black there while the length map still names the shot that was copied.

File names need some care. `UpdateLevel` probably runs once per level, so its level number goes into the name; otherwise each level would overwrite the last. Putting the number straight after the function name would make level 2 produce the same names as `UpdateLevel2`. An underscore before the number avoids that, giving `UpdateLevel_2_length.bmp` beside `UpdateLevel2_length.bmp`. A second run at the same level still replaces the first run's files, as the fixed names of the existing dumps already do.

The moment of each dump matters too. In `UpdateLevel` I write the coarse reference, the four coarse inputs and both maps right after the choice loop, before the finer level is touched. In `UpdateLevel2` the coarse image goes out together with the inputs, before the first result pixel is written, so it shows what the choices were made from. The composed image is exported last in both functions. These new files are `.bmp`, so the exact bytes can be compared.

There is a cost. The temporary map is built even when no dump directory is set, because `ExportFile` itself decides whether a debug path is written, and it simply returns false when it is not. I could read the environment variable here first, but that would repeat a rule that belongs to the image library. `UpdateLevel2` also gains two vectors of one byte per pixel. Both functions are private and no public operation uses them, so I accept this. An empty map is skipped before any row is copied.

The computed pixels cannot move. The recording reads `choice` after it has been made and writes only to the new vectors, and the maps are built from copies. The branches that fill, copy or scale a pixel keep their conditions and their arithmetic. The return value of `ExportFile` is ignored, as it is for the dump of the right shot, because a failed debug dump must not affect the composition.

A test should reach the private functions through `HologramsRemoveTestAccess`, point `VARNOTH_DUMP_DIR` at a temporary directory and use small shots with known winners. It should pin the palette colours at chosen pixels, including one all-saturated pixel and one with a black reference, and check that the top row of the map is the top row of the image. Running `UpdateLevel` at level 2 and then `UpdateLevel2` should leave two separate sets of maps. Finally, the results with and without the dump directory should be equal byte for byte.

@@ -2,8 +2,10 @@
 // neighbour average. The vector arithmetic is single-precision, in B, G, R order, without
 // fused multiply-adds (the build passes -ffp-contract=off), so near-ties between candidates
 // are decided the same way everywhere.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frame/ImageRowsInternal.h"
@@ -129,6 +131,37 @@
     right.ExportFile(L"\\results\\right.jpg");
 }
 
+// A debug dump without loss, so that near-ties can be checked against the exact bytes.
+void DumpImage(const CImage& image, const std::wstring& name) {
+    image.ExportFile((L"\\results\\" + name + L".bmp").c_str());
+}
+
+// The colour of each choice value in a dumped choice map. As grey levels the candidates 0 to 3
+// would all look black.
+struct ChoiceColour {
+    int choice;
+    COLORREF colour;
+};
+constexpr ChoiceColour kChoiceColours[] = {
+    {0, RGB(255, 0, 0)},                  // top: red
+    {1, RGB(0, 255, 0)},                  // bottom: green
+    {2, RGB(0, 0, 255)},                  // left: blue
+    {3, RGB(255, 255, 0)},                // right: yellow
+    {kAllSaturated, RGB(255, 255, 255)},  // every candidate saturated: white
+    {kNoDirection, RGB(0, 0, 0)},         // no candidate along the reference: black
+};
+
+// Dumps one choice value per pixel (`choices` holds the rows top-down) as an 8-bit image
+// coloured by kChoiceColours.
+void DumpChoices(const std::vector<uint8_t>& choices, int width, int height, const std::wstring& name) {
+    CImage map(width, height, 8);
+    if (map.IsEmpty()) return;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(choices.data() + static_cast<size_t>(y) * width, width, varnoth::RowOf(map, y));
+    for (const ChoiceColour& entry : kChoiceColours) map.SetPaletteColor(entry.choice, entry.colour);
+    DumpImage(map, name);
+}
+
 // Levels `level` and `level` + 1 exist in all five pyramids, are 24-bit and share sizes.
 bool LevelsMatch(const CPyramid* const pyramids[5], int level) {
     const wchar_t* const operation = L"UpdateLevel";
@@ -172,6 +205,14 @@
             directionChoice[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>(choice.direction);
         }
     }
+
+    // The underscore before the level keeps level 2 apart from the dumps of UpdateLevel2.
+    const std::wstring dumpName = L"UpdateLevel_" + std::to_wstring(level);
+    static const wchar_t* const shotNames[4] = {L"_top", L"_bottom", L"_left", L"_right"};
+    DumpImage(reference, dumpName + L"_coarse");
+    for (int i = 0; i < 4; ++i) DumpImage(inputs[i]->GetLevel(coarse), dumpName + shotNames[i]);
+    DumpChoices(lengthChoice, cw, ch, dumpName + L"_length");
+    DumpChoices(directionChoice, cw, ch, dumpName + L"_direction");
 
     CImage& out = result.GetLevel(level);
     const int w = out.GetWidth(), h = out.GetHeight();
@@ -191,6 +232,7 @@
             }
         }
     }
+    DumpImage(out, dumpName + L"_result");
 }
 
 void CHologramsRemove::UpdateLevel2(const CImage& top, const CImage& bottom, const CImage& left, const CImage& right,
@@ -205,6 +247,9 @@
         varnoth::Refuse(operation, "coarse is %dx%d, under half of %dx%d", coarse.GetWidth(), coarse.GetHeight(), w, h))
         return;
     DumpFourInputs(top, bottom, left, right);
+    DumpImage(coarse, L"UpdateLevel2_coarse");
+    // Kept for the dumps only: the result is composed from each pixel's choice directly.
+    std::vector<uint8_t> lengthChoice(static_cast<size_t>(w) * h), directionChoice(lengthChoice.size());
     const CImage* const inputs[4] = {&top, &bottom, &left, &right};
     for (int y = 0; y < h; ++y) {
         const unsigned char* rows[4];
@@ -214,6 +259,9 @@
         for (int x = 0; x < w; ++x) {
             const unsigned char* candidates[4] = {rows[0] + 3 * x, rows[1] + 3 * x, rows[2] + 3 * x, rows[3] + 3 * x};
             const Choice choice = ChooseCandidates(refRow + 3 * (x / 2), candidates);
+            const size_t at = static_cast<size_t>(y) * w + x;
+            lengthChoice[at] = static_cast<uint8_t>(choice.length);
+            directionChoice[at] = static_cast<uint8_t>(choice.direction);
             unsigned char* p = outRow + 3 * x;
             if (choice.length == kAllSaturated) {
                 FillFromNeighbours(result, x, y);
@@ -225,6 +273,9 @@
             }
         }
     }
+    DumpChoices(lengthChoice, w, h, L"UpdateLevel2_length");
+    DumpChoices(directionChoice, w, h, L"UpdateLevel2_direction");
+    DumpImage(result, L"UpdateLevel2_result");
 }
 
 void CHologramsRemove::ColorMapCreate(const CImage& top, const CImage& bottom, const CImage& left,
